The session tests leave two parts of the main loop unchecked. No case makes a choice and takes it back with U, so nothing confirms that a session then shows the earlier inn and its recipe again. The only failure case ends before any inn is shown, so a data file that disappears while the menu is up is not covered either.

Please add session tests for both: undoing a re-rolled section and undoing a whole new inn, and a failure after an inn is on screen. Every front end runs this sequence. Existing checks must stay.

The session tests pin down the simple path well. With `recipeOptions({3})` the first test expects the recipes `{3}` and then `{3, 2}` to be shown, with one save along the way. Every step there moves forward: a choice is made, it joins the recipe, and the next turn shows it. The failure test has `EXPECT_FALSE(shown)`, so its failure arrives before the main loop has presented anything. That leaves two behaviours of the loop that a session promises and these tests do not exercise.

The first is undo. `MainProgram` keeps what each inn choice changes, and the U key ends the menu's run with a choice that takes the last one back. From the session's side this should be one more turn: `innShown` runs again, with the earlier recipe and the earlier texts. There are two kinds of choice to cover, because the recipe behaves differently for each. A re-rolled section appends to the recipe's choices, so undo has to remove one entry. A New Inn starts the recipe afresh, so undo has to bring back the recipe it replaced. A test of only the first kind would miss a lost recipe in the second.

One script can cover both kinds. After a replay of Food, the keys are "2" for Layout, "u", F11 for New Inn, "u", and F12 for Quit. The expected recipes are `{3}`, `{3, 2}`, `{3}`, an empty list, and `{3}`. The present first test expects only `{{3}, {3, 2}}`, so an undo that left `{3, 2}` in the recipe would not disturb it. In the new case the same fault changes the third entry, and losing the old recipe after New Inn changes the fifth.

Comparing recipes alone is not enough, since the recipe could be restored while the inn on screen stays re-rolled. So I also want the texts of each shown inn. `InnText` has a defaulted equality, which lets the third and fifth inns be compared whole with the first. I do not assert that the second and fourth differ from the first, because a re-roll may by chance give the same text, and the recipe list already shows that those turns happened.

Collecting both values calls for a small recorder, `ShownInns`, which makes the hooks and stores the choices and the texts at each call. The first test now writes its own lambda for the choices, so it can use the recorder too, with its expected list and its saver unchanged. The hook captures the recorder's address, so the recorder must outlive the run. Each test declares it as a local variable and does not copy it, which satisfies that.

The second gap is a failure after an inn has been shown. The data files are looked up at the moment a step opens them, so removing `Menu.txt` between two turns makes the next Food roll fail with `FileNotFound`. I cannot remove the shipped file, so the test copies both data files into a directory of its own under gtest's temporary directory. Inside the `hostelry` namespace the name `testing` finds the project's own namespace first, so the call has to be written `::testing::TempDir()`.

The file must go after the first inn has been rolled and before Food is chosen. The saver hook suits this well, because S runs it while the menu is up without starting another turn. The keys are therefore "s", "3" and "x": the first removes the file, the second asks for Food, and the third answers the report. The expected result is a returned failure of kind `FileNotFound`, exactly one shown inn, no keys left, and the report on the screen. The key count matters because it shows that the loop ended at the failure and that the report waited for its key.

Both failure tests need to look for "Hit any key to return to system" on the console. The present one scans rows 1 to `Console::kRows` with a flag. I move that scan into `screenShows`, which returns true at the first row that holds the text, so the existing check keeps its meaning and the new test does not repeat the loop.

The temporary directory is removed before it is filled, because `copy_file` refuses to overwrite an existing file and an aborted run could leave one behind. It is removed again at the end. The new test needs `<filesystem>`, and the comment at the top of the file should mention U and both places where a failure can occur. The program itself needs no change, since these cases describe what its interfaces already promise.

@@ -1,8 +1,11 @@
 // The session every front end runs: the recipe's inn, each turn shown to the
-// front end, its saver on S, Quit, and a failure reported and handed back.
+// front end, its saver on S, undo on U, Quit, and a failure at start-up or in
+// the main loop reported and handed back.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/scripted_backend.h"
 
@@ -12,6 +15,28 @@
 using namespace hostelry::testing;
 
 DataFiles shippedData() { return DataFiles{std::string(HOSTELRY_SOURCE_DIR) + "/data"}; }
+
+// What the front end was shown, turn by turn; it must outlive the run.
+struct ShownInns {
+  std::vector<std::vector<int16_t>> choices;  // the choices of each inn's recipe
+  std::vector<InnText> texts;
+
+  Session::Hooks hooks() {
+    Session::Hooks hooks;
+    hooks.innShown = [this](const MainProgram& p) {
+      choices.push_back(p.recipe().choices);
+      texts.push_back(p.inn().text);
+    };
+    return hooks;
+  }
+};
+
+// Whether one row of the screen holds the text.
+bool screenShows(const Console& console, const Text& text) {
+  for (int row = 1; row <= Console::kRows; ++row)
+    if (console.rowText(row).find(text) != Text::npos) return true;
+  return false;
+}
 
 CommandLine recipeOptions(std::vector<int16_t> then) {
   CommandLine options;
@@ -25,16 +50,15 @@
   Console console(&keys);
   const CommandLine options = recipeOptions({3});
   Session session(console, options, shippedData(), false);
-  std::vector<std::vector<int16_t>> shown;
+  ShownInns shown;
   int saves = 0;
-  Session::Hooks hooks;
+  Session::Hooks hooks = shown.hooks();
   hooks.saver = [&saves](const MainProgram&) { return Text("saved " + std::to_string(++saves)); };
-  hooks.innShown = [&shown](const MainProgram& p) { shown.push_back(p.recipe().choices); };
 
   EXPECT_FALSE(session.run(std::move(hooks)).has_value());
   EXPECT_EQ(keys.keysLeft(), 0u);
   // Shown after the replay of Food, then after Layout; Quit shows nothing more.
-  EXPECT_EQ(shown, (std::vector<std::vector<int16_t>>{{3}, {3, 2}}));
+  EXPECT_EQ(shown.choices, (std::vector<std::vector<int16_t>>{{3}, {3, 2}}));
   EXPECT_EQ(saves, 1);
 
   // The same inn as the main program rolls from the same recipe by itself.
@@ -45,6 +69,22 @@
   plain.replay({3, 2});
   EXPECT_EQ(session.program().inn().text.foodText, plain.inn().text.foodText);
   EXPECT_EQ(session.program().inn().text.layoutText, plain.inn().text.layoutText);
+}
+
+TEST(Session, UndoShowsTheInnBeforeTheChoiceAgain) {
+  // Layout and New Inn, each taken back, then Quit.
+  ScriptedBackend keys({"2", "u", functionKey(11), "u", functionKey(12)});
+  Console console(&keys);
+  const CommandLine options = recipeOptions({3});
+  Session session(console, options, shippedData(), false);
+  ShownInns shown;
+
+  EXPECT_FALSE(session.run(shown.hooks()).has_value());
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  // New Inn starts the recipe afresh; its undo brings the old recipe back.
+  ASSERT_EQ(shown.choices, (std::vector<std::vector<int16_t>>{{3}, {3, 2}, {3}, {}, {3}}));
+  EXPECT_EQ(shown.texts[2], shown.texts[0]);
+  EXPECT_EQ(shown.texts[4], shown.texts[0]);
 }
 
 TEST(Session, AFailureIsReportedOnTheScreenAndHandedBack) {
@@ -61,10 +101,35 @@
   EXPECT_EQ(failed->kind(), FailureKind::FileNotFound);
   EXPECT_FALSE(shown);
   EXPECT_EQ(keys.keysLeft(), 0u);
-  bool reported = false;
-  for (int row = 1; row <= Console::kRows; ++row)
-    reported = reported || console.rowText(row).find("Hit any key to return to system") != Text::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(screenShows(console, "Hit any key to return to system"));
+}
+
+TEST(Session, AFailureInTheMainLoopEndsItAfterTheInnShown) {
+  const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "hostelry_session_test_data";
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  for (const char* name : {kInnNameFileName, kMenuFileName})
+    std::filesystem::copy_file(shippedData().path(name), data / name);
+
+  ScriptedBackend keys({"s", "3", "x"});  // S, Food, the key the report waits for
+  Console console(&keys);
+  const CommandLine options = recipeOptions({});
+  Session session(console, options, DataFiles{data.string()}, false);
+  ShownInns shown;
+  Session::Hooks hooks = shown.hooks();
+  // S takes the food step's file away while the menu is up.
+  hooks.saver = [&data](const MainProgram&) {
+    std::filesystem::remove(data / kMenuFileName);
+    return Text("removed");
+  };
+
+  const std::optional<ProgramFailure> failed = session.run(std::move(hooks));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind(), FailureKind::FileNotFound);
+  EXPECT_EQ(shown.choices.size(), 1u);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_TRUE(screenShows(console, "Hit any key to return to system"));
+  std::filesystem::remove_all(data);
 }
 
 TEST(Session, OpenNamesTheDataDirectoryInTheRecipeOnlyWhenAsked) {
